The control table follows rules that live only in comments, so a wrong row or buddy pair still compiles, and a bad pair only shows when the program stops at start-up. The build should fail, with a message naming the broken rule, in these cases: a missing or duplicate name, a parent that is not an earlier group frame, geometry off whole pixels or outside its parent, a tab index that leaves a gap, repeats or is missing on anything but a line, a display field without exactly one display, or a buddy pair that does not join a label to a text box. The window itself must stay as it is.

The table is plain data, and the rules that make it usable are written around it as prose. The comment at the top says that rows inside a frame come after that frame, because the builder looks parents up among the rows already made. The comment on ControlTable says the tab indices 0 to 21 are unique. The comment on BuddyPairs says its names must match rows above. None of these sentences is enforced by the code they describe.

The cost of a mistake is clearest for the pairs. kBuddies holds plain strings, so the compiler accepts any spelling, and the BuddyPairs comment says that a name with no control of the right class stops the program at start-up. A one-letter slip therefore survives the build and only appears when somebody runs the window. The other rules are worse in one respect, because nothing in these comments promises that breaking them is noticed at all.

Everything needed to check the rules is known while this file compiles. ControlSpec consists of pointers to literals, integers, enums, a bool, a FontSpec and a few optionals, and all of these work in constant expressions. kBuddies is already constexpr, while kControls is only const, and a constant expression cannot read the members of a const class object that is not constexpr. Making kControls constexpr is the one change the table itself needs, and ControlTable can still return a span over it.

I considered checking in the builder or in a test instead. The window code and a window test both loop over ControlTable, so either could carry such checks. However, the builder would still report the mistake at start-up, and a test reports it only when it is run. Static assertions next to the data report it to the person who is editing the row, and they add no work at run time.

The checks share one helper, RowIndex, which returns the position of the first row with a given name, or kControls.size() when there is none. A position is more useful here than a pointer, because two of the rules are about order. A name is unique when looking it up leads back to the same row, and a parent is valid when its position is lower than the child's and its kind is GroupFrame. A frame that names itself as parent fails the same comparison.

The array has a fixed size of 23, which creates an edge case of its own. If someone deletes a row and leaves the size alone, the last element is value-initialised and its name is a null pointer. That compiles today. NamesAreUnique tests for the null pointer before it calls RowIndex, and RowIndex stops at or before the row being examined, so the check gives a clean false instead of building a string_view from a null pointer.

Geometry deserves a check because the ControlTable comment says twips are divided by kTwipsPerPixel, which is 15. Label4 has left 360, which is exactly 24 pixels. If someone typed 365, it would still compile today, and an integer division would probably drop the remaining 5 twips without a word. Under the new check 365 % 15 is 5, so GeometryFitsParent returns false. The same function compares the right and bottom edges with the parent frame, or with the client size for rows that have no parent.

For the tab order I want more than uniqueness. Every row except a line should have an index, and the indices should run from 0 without a gap. The default in ControlSpec is -1, so a forgotten index looks the same as a deliberate omission. The first loop therefore requires that a row has -1 exactly when its kind is Line. Without that loop, forgetting the highest index would go unnoticed, since the remaining indices would still be consecutive.

A concrete case is giving Text3 the index 11, which Label4 already has. Today that compiles, and sorting by tab index no longer gives a single order. Under the new lines there are 23 rows and one of them, Line1, has -1, so stops is 22. When the loop reaches 11, rows_with returns 2 and the assertion fails. With the present value of 21, each index from 0 to 21 is found once and the check passes.

The display fields need a check in both directions. Each DisplayField value must appear in exactly one row, otherwise a figure has no control to be written to or has two candidates. A row that does carry a field must also be a Display. I count with kDisplayFieldCount rather than a literal five, so a field added to the enum along with that constant fails the build here until a row serves it.

For the pairs, take "Text1" misspelt as "Txt1". Today the array compiles and the failure waits for start-up. Under the new lines RowIndex returns 23, which equals kControls.size(), so BuddiesJoinLabelToTextBox returns false before it indexes the array with that position. I require the kind Label for the caption and not Display, although a display may also be built on a QLabel, because a caption names its box and should not be text that the program rewrites.

I give each rule its own static_assert with its own message. One combined function would be shorter, but the compiler would then only say that the table is wrong, and someone adding a row would have to work out which rule applies. The order matters a little as well. Names come first and parents second, because the geometry and buddy checks after them look rows up by name. If a parent is missing, the geometry check also fails to compile, but the parent message is already there to explain it.

No row value changes, so the two spans deliver the same contents in the same order and their callers need no change. The comments do need to follow: the one at the top, the one on Line1 and the two on the accessor functions should say which rules are now checked. The assertions act as the test for the present data, since this file compiles only if all of them hold. To confirm that they reject bad data, I would break one row or pair per rule by hand and see that the expected message appears.

@@ -4,11 +4,17 @@
  * screen-reader strings and, for the figures, the display field the metering tick writes. Rows
  * inside a frame come after that frame, which the builder needs because it looks parents up among
  * the rows already made. The buddy pairs tie the two settings captions to their boxes by table
- * name.
+ * name. Static assertions after the tables check these rules, so a row or pair that breaks one
+ * fails the build.
  */
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace voltarik {
 namespace {
@@ -27,7 +33,7 @@
 
 // The window's controls in the order they are created.
 // clang-format off
-const std::array<ControlSpec, 23> kControls{{
+constexpr std::array<ControlSpec, 23> kControls{{
     {.name = "Label4", .kind = K::Label, .text = "Aktuální příkon",
      .left = 360, .top = 120, .width = 1455, .height = 255, .font = kHeadingFont,
      .tab_index = 11},
@@ -106,7 +112,7 @@
      .left = 480, .top = 3240, .width = 1215, .height = 255, .font = {F::MsSerif, 12, true},
      .text_color = kBlue, .fill_color = kBlack, .tab_index = 19,
      .accessible_description = "Aktuální čas"},
-    // A horizontal line from (0, 3720) to (6600, 3720).
+    // A horizontal line from (0, 3720) to (6600, 3720). Only lines may go without a tab index.
     {.name = "Line1", .kind = K::Line,
      .left = 0, .top = 3720, .width = 6600, .height = 15},
     {.name = "Text3", .kind = K::NewsBox, .text = kNewsIntroduction,
@@ -118,17 +124,100 @@
 
 constexpr std::array<BuddyPair, 2> kBuddies{{{"Label1", "Text1"}, {"Label2", "Text2"}}};
 
+// The position of the first row called `name`, or kControls.size() if there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kControls.size() && kControls[index].name != name) ++index;
+  return index;
+}
+
+// An element that the array has room for but the table does not fill has a null name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].name == nullptr || RowIndex(kControls[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "every row needs a name of its own");
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].parent == nullptr) continue;
+    const std::size_t parent = RowIndex(kControls[i].parent);
+    if (parent >= i || kControls[parent].kind != K::GroupFrame) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a parent must be a group frame from an earlier row");
+
+// A row without a parent is measured against the window's client area.
+constexpr bool GeometryFitsParent() {
+  for (const ControlSpec& row : kControls) {
+    int parent_width = kClientWidthTwips;
+    int parent_height = kClientHeightTwips;
+    if (row.parent != nullptr) {
+      const ControlSpec& frame = kControls[RowIndex(row.parent)];
+      parent_width = frame.width;
+      parent_height = frame.height;
+    }
+    for (const int twips : {row.left, row.top, row.width, row.height}) {
+      if (twips < 0 || twips % kTwipsPerPixel != 0) return false;
+    }
+    if (row.left + row.width > parent_width || row.top + row.height > parent_height) return false;
+  }
+  return true;
+}
+static_assert(GeometryFitsParent(), "a row must cover whole pixels and lie inside its parent");
+
+constexpr bool TabIndicesAreConsecutive() {
+  for (const ControlSpec& row : kControls) {
+    if ((row.kind == K::Line) != (row.tab_index == -1)) return false;
+  }
+  const auto rows_with = [](int index) {
+    return std::ranges::count(kControls, index, &ControlSpec::tab_index);
+  };
+  const auto stops = std::ssize(kControls) - rows_with(-1);
+  for (int index = 0; index < stops; ++index) {
+    if (rows_with(index) != 1) return false;
+  }
+  return true;
+}
+static_assert(TabIndicesAreConsecutive(),
+              "all rows but lines need tab indices that run from 0 without gap or repeat");
+
+constexpr bool FieldsHaveOneDisplay() {
+  for (std::size_t i = 0; i < kDisplayFieldCount; ++i) {
+    const std::optional<DisplayField> field = static_cast<DisplayField>(i);
+    if (std::ranges::count(kControls, field, &ControlSpec::field) != 1) return false;
+  }
+  return std::ranges::all_of(kControls, [](const ControlSpec& row) {
+    return !row.field.has_value() || row.kind == K::Display;
+  });
+}
+static_assert(FieldsHaveOneDisplay(), "each display field needs exactly one row, a display");
+
+constexpr bool BuddiesJoinLabelToTextBox() {
+  for (const BuddyPair& pair : kBuddies) {
+    const std::size_t caption = RowIndex(pair.caption);
+    const std::size_t box = RowIndex(pair.box);
+    if (caption == kControls.size() || kControls[caption].kind != K::Label) return false;
+    if (box == kControls.size() || kControls[box].kind != K::TextBox) return false;
+  }
+  return true;
+}
+static_assert(BuddiesJoinLabelToTextBox(), "a buddy pair must name a label and a text box");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Rows are read in order,
 // and geometry is divided by kTwipsPerPixel: Text1 at left 120, top 720, 1335 by 375 twips lands
-// at (8, 48) inside Frame1, 89 by 25 pixels. The tab indices 0 to 21 are unique, so sorting them
-// gives exactly one order.
+// at (8, 48) inside Frame1, 89 by 25 pixels. GeometryFitsParent makes sure that the division leaves
+// no remainder, and TabIndicesAreConsecutive that sorting the tab indices gives exactly one order.
 std::span<const ControlSpec> ControlTable() { return kControls; }
 
 // Both names are looked up only after every row is built. The caption must have been built as a
-// QLabel, and a name with no control of the right class stops the program at start-up, so these
-// names must match rows above.
+// QLabel, and a name with no control of the right class stops the program at start-up, so
+// BuddiesJoinLabelToTextBox already rejects such a pair when this file is compiled.
 std::span<const BuddyPair> BuddyPairs() { return kBuddies; }
 
 }  // namespace voltarik
